Two of the stored sensor tests break the lifetime rule of `SensorData`: the run-time character must be gone before the next incarnation or a release deletes the sensors it refers to. The ordering test keeps its character until after the release. The saved-index test uses one character for two runs, so that character ends up holding pointers to deleted sensors, and nothing checks what the second run handed over. Both tests should respect the rule. The saved-index test should also check the second run's hand-over and that no sensor is left alive at the end.

`SensorData` states a clear ownership rule. A record owns the run-time sensor that its last incarnation made, and the next incarnation or `releaseRuntime` deletes it, so the run-time character that refers to it must be gone by then. `releaseAll` carries the same condition: it is meant for after the run-time character is gone. The tests should follow this rule as the program has to, because they also serve as examples of how `incarnateAll` is called.

`AFileSavedAfterARunKeepsTheUsersIndex` does not follow it. It declares one `SensorList runtime` and passes it to `SensorData::incarnateAll` twice. The second call deletes the sensors of the first run while `runtime` still holds pointers to them. The list is also a local of the test body, so it is still alive when `SensorData::releaseAll(*loaded)` runs. The ordering test, which expects Beta, Gamma and Alpha, has the second half of the problem: its `runtime` is a local as well and lives to the end of the body, past the release there.

The records in the saved-index test show the effect. Its character holds Alpha and Contact, both plain sensors. After the first run `runtime.sensors` holds Alpha and Contact. `addSensor` only appends, so after the second run the list has four entries: Alpha, Contact, Alpha, Contact. The first two point at deleted sensors. No present line follows them, so the test passes, but it passes with a character in a state that the class forbids. If `Character` ever touched its sensors on destruction, this test would read freed memory for a reason unrelated to what it checks.

The shared list also hides a gap in the checks. The test looks at Contact's `m_sensorIndex` after the second run, but never at what that run handed over. A second run that passed on a stale pointer, or skipped a record, would go unnoticed here. With a fresh character per run the expected result is simple: exactly two entries, Alpha and then Contact, each with the pointer that its record returns from `getRuntimeSensor`.

I want the correct lifetime to be the easy one to write, so I put a single run into a small function, `runOnce`. It makes a `SensorList`, calls `incarnateAll` and returns a copy of the entries. The run-time character is destroyed on return, before the caller can start another run or release anything. The returned pointers stay good until the next run or release, because the records still own the sensors. A nested block in each test would also work, but in the ordering test the checks on the entries would have to move into the block or the entries be copied out of it by hand. Clearing `runtime.sensors` between runs would remove the dangling pointers, yet the character itself would still outlive its sensors.

In the ordering test only the source of the entries changes. The size check and the six checks on names and pointers now read `handed` instead of `runtime.sensors`, with the same expected values. The sensors are still alive at that point, since nothing has been released, so comparing `handed[2].second` with `alpha.getRuntimeSensor()` is as valid as before. I name the vector type `SensorList::Entries`, because the return type and the new comparison both need it.

The comment on `addSensor` has to change too. It speaks of entries from a first run that must not be followed after a second one, which describes the misuse as if it were normal. It should say that a list serves one run and is gone before the next run or a release.

For the saved-index test I also want the sensor count pinned down. `Census::alive` is the file's count of live run-time sensors, and it should be 2 after the second run, because the new pair replaces the old one, and 0 after `releaseAll`. Both numbers rely on the count being 0 when the test starts, which probably holds, since other tests compare it exactly as well. The check on Contact's index stays, as the second run still counts from the start.

@@ -119,13 +119,25 @@
 public:
     void reset() override {}
     void updateEffectors() override {}
+    using Entries = std::vector<std::pair<std::string, Sensor*>>;
+
     // Appends without looking for duplicates, so order and repeats stay visible. The pointers are
-    // not owned: after a second incarnation the entries of the first run point at deleted sensors
-    // and must not be followed.
+    // not owned, and the next incarnation or a release deletes what they point at. A list therefore
+    // serves one run and has to be gone by then, which `runOnce` takes care of.
     void addSensor(const std::string& name, Sensor* sensor) override { sensors.emplace_back(name, sensor); }
 
-    std::vector<std::pair<std::string, Sensor*>> sensors;
+    Entries sensors;
 };
+
+// Makes the character's sensors for one run and gives back what was handed over, in order. The
+// run-time character is gone on return. The sensors stay with their records, so the pointers are
+// good until the next run or release.
+SensorList::Entries runOnce(CharacterData& character)
+{
+    SensorList runtime;
+    SensorData::incarnateAll(character, runtime);
+    return runtime.sensors;
+}
 
 // The live scene's characters: the environment and others by name.
 class Characters : public WorldAccessor {
@@ -455,17 +467,15 @@
     beta.m_metaBodyName = "Pelvis";
     auto& gamma = add<AxisDefineSensorData>("Gamma", kProbeKind);
     gamma.m_metaBodyName = "Shin";
-    SensorList runtime;
-
-    SensorData::incarnateAll(hero, runtime);
-
-    ASSERT_EQ(3u, runtime.sensors.size());
-    EXPECT_EQ("Beta", runtime.sensors[0].first);
-    EXPECT_EQ("Gamma", runtime.sensors[1].first);
-    EXPECT_EQ("Alpha", runtime.sensors[2].first);
-    EXPECT_EQ(beta.getRuntimeSensor(), runtime.sensors[0].second);
-    EXPECT_EQ(gamma.getRuntimeSensor(), runtime.sensors[1].second);
-    EXPECT_EQ(alpha.getRuntimeSensor(), runtime.sensors[2].second);
+    const SensorList::Entries handed = runOnce(hero);
+
+    ASSERT_EQ(3u, handed.size());
+    EXPECT_EQ("Beta", handed[0].first);
+    EXPECT_EQ("Gamma", handed[1].first);
+    EXPECT_EQ("Alpha", handed[2].first);
+    EXPECT_EQ(beta.getRuntimeSensor(), handed[0].second);
+    EXPECT_EQ(gamma.getRuntimeSensor(), handed[1].second);
+    EXPECT_EQ(alpha.getRuntimeSensor(), handed[2].second);
     // The index runs on from the plain pass into the compound pass: Beta gets the first index,
     // Gamma the next, and Alpha the one after that.
     EXPECT_EQ(SensorData::kFirstSensorIndex, beta.m_sensorIndex);
@@ -621,13 +631,18 @@
     // The body can be added after loading, because the record keeps its name until incarnation
     // looks it up.
     addBody(*loaded, "Pelvis");
-    SensorList runtime;
-    SensorData::incarnateAll(*loaded, runtime);
+    runOnce(*loaded);
     // The second run counts from the start again. Alpha comes first by name, so Contact gets the
     // first index plus 1 in both runs; counting on would have given plus 3.
-    SensorData::incarnateAll(*loaded, runtime);
+    const SensorList::Entries handed = runOnce(*loaded);
 
     auto& contact = dynamic_cast<MetaBodySensorData&>(*loaded->findSensor("Contact"));
+    // The second run hands over the sensors that the records hold now, and those of the first run
+    // are deleted.
+    EXPECT_EQ((SensorList::Entries{{"Alpha", loaded->findSensor("Alpha")->getRuntimeSensor()},
+                                   {"Contact", contact.getRuntimeSensor()}}),
+              handed);
+    EXPECT_EQ(2, Census::alive);
     EXPECT_EQ(SensorData::kFirstSensorIndex + 1, contact.m_sensorIndex);
     EXPECT_EQ(5, dynamic_cast<ProbeSensor&>(*contact.getRuntimeSensor()).made.index);
     SensorsElement document(*loaded);
@@ -639,6 +654,7 @@
         << saved;
     EXPECT_NE(std::string::npos, saved.find("name=\"Alpha\" type=\"Probe\" metaBody=\"Pelvis\"/>")) << saved;
     SensorData::releaseAll(*loaded);
+    EXPECT_EQ(0, Census::alive);
 }
 
 TEST_F(StoredSensorTest, RepeatedRunsAndCopiesOwnEachSensorOnce)
